The F10 printing set-up never shows which values are in force. To learn one setting, the user has to open its question and leave it again, and checking the whole set-up before a print run means going through every submenu. We want the current values of the print settings and the editor line length visible beside the menus for as long as the set-up is open, and brought up to date after each command. Long titles may be shown shortened. The commands, their questions, the keys and the stored settings should stay as they are. It is fine that the right part of the screen is covered meanwhile.

PrintSetup builds a root PullDownMenu at columns 10 to 32, hangs submenus on it and runs it until Esc. The item texts are fixed strings such as " Первая " or " Титул            ", handed over when the tree is built. Nothing in them depends on the Settings object, so the screen looks the same whether one copy is set or twenty. The user can see where a setting is changed, but not what it currently is.

That matters more here than in most menus, because each command stores its answer at once and there is no final confirmation. The comment at the top of the namespace says this plainly. A wrong answer therefore takes effect silently, and the only way to notice it is to open the same question again. Some values are harder still to reach: the start page is probably only offered after the question about the first page has been answered.

The first idea is to write the value into the item text itself, for example the number of copies after " Количество копий ". AddCommand and AddSubmenu take the text once, and neither PullDownMenu nor MenuBase offers a public way to change it later. I would have to alter the menu library or rebuild the whole tree after each answer. The fixed widths of the menu frames would also be too narrow for a long title.

A separate window does the job without touching the library. TextWindow is already used by the file service's dialogs, and its WriteBoth writes to the screen and to the window's own cells together. I open one window before the menu runs, keep it open for the whole set-up and rewrite its lines whenever a command has finished. I call it SettingsPanel, and it holds a const reference to the same Settings object that the commands change.

Position is the main constraint. The root menu ends at column 32, the submenus open at column 33, and the widest of them, the title submenu, ends at column 56. The panel takes columns 57 to 80 and rows 6 to 22, so it shares no column with any menu. This is important because the panel is rewritten while menu windows may still be open. If they overlapped, the write would land on top of a menu, and closing that menu would put back stale cells.

Windows must nest strictly, with the last one opened closed first. I declare the panel before the root menu in PrintSetup, and its destructor calls Close. A menu's window exists only while the menu runs, so all menu windows are gone when the loop ends and the panel is the last to close. Dialogs are opened and closed inside a command. If a dialog covers part of the panel, closing it restores that part, and the panel is rewritten afterwards.

The rewrite has to happen after each command, and the loop at the end of PrintSetup is the wrong place for it. That loop repeats only when Run returns, and according to the menu's interface Run returns on Esc or on the arrow keys that leave the menu. A user who changes two settings inside the pages submenu would probably see the old values until leaving it. The call therefore belongs directly behind each command's own procedure.

Adding a Refresh call to every lambda would work, but it touches every command, and some of them return early after Esc. A command added later could also easily omit it. Instead I put a thin SetupMenu around a PullDownMenu. Its AddCommand has the same parameters and registers a procedure that runs the given one and then refreshes the panel. Its AddSubmenu returns another SetupMenu around the new submenu. The names menu, pages, number, font and title stay, so the command registrations compile unchanged.

Lifetimes need a check, since SetupMenu objects are small local values. The wrapped procedure captures the panel by reference through an init-capture, which binds to the panel itself and not to the SetupMenu's member. The real submenu is owned by its parent PullDownMenu, so the reference kept in the wrapper stays valid. The root object is now named root, and the loop calls root.Run(), with 27 still ending it. Since panel is declared first, it also outlives every procedure that refers to it.

Each panel line is exactly 20 characters: the label on the left, the value on the right and blanks between. The constant width is what makes rewriting safe. When the last page goes from 9999 to 20, the text "1-9999" becomes "1-20", and the extra blanks overwrite what the longer value occupied. There are 15 lines in window rows 2 to 16, and the frame takes rows 1 and 17, which gives exactly the 17 rows from 6 to 22.

The title does not fit, because it can hold up to 79 characters. Beside the label "Титул" there is room for 14, so a longer title is cut and its last visible character becomes "~", the same sign the directory list uses for a cut name. The title "Отчёт за первый квартал" has 23 characters and appears as "Отчёт за перв~". An empty title shows "нет". Only the displayed copy is shortened; the stored title is untouched, as the panel has const access.

A few settings need a decision about wording. The two flags numberTop and numberBottom are one choice in the menu, with the top winning if both are set, so the panel uses the same order and shows "вверху", "внизу" or "нет". Local numbering shows its prefix when it is on, "да" when the prefix is empty, and "нет" when it is off. The form-feed line is labelled "Игнор. переводы", so that "да" there agrees with a "да" to the question about ignoring them.

As an example, take the default settings and a user who sets the first page to 5 and accepts 5 as the start. Today the pages submenu looks the same before and after, with " Первая " and " Последняя " and no numbers. With the panel, "Страницы" goes from "1-9999" to "5-9999" and "Начало печати" from "1" to "5" once the command is finished. Leaving a question with Esc also triggers a refresh, which writes whatever is stored and is harmless.

A test through the scripted keyboard should open the set-up, check a few default lines such as "55" for the lines per page, change a value in a submenu and check the panel before that submenu is left. It should also set a title longer than 14 characters, shorten a page range, and confirm that no old characters remain. After Esc, the cells in columns 57 to 80 must equal those before F10. What I still have to check on the real screen is how much of the file list the panel hides, though that part returns when the set-up closes.

@@ -1,8 +1,14 @@
 // The printing set-up of the file service (F10): a pull-down menu whose commands ask for the
 // settings kept in "FServ10.Cgf".
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/cp866.h"
 #include "vaskorn/app/fserv_internal.h"
 #include "vaskorn/textlib/menu.h"
+#include "vaskorn/textlib/textwindow.h"
 
 namespace vaskorn::fserv {
 namespace {
@@ -11,7 +17,8 @@
 // holds a reference to those settings, asks its question through a dialog and stores the answer at
 // once, so there is no final confirmation and no undo on leaving. Numeric questions carry a check
 // built on Limit, which keeps the page numbers in order and the other numbers in range. Nothing
-// here writes the settings file.
+// here writes the settings file. A panel beside the menus lists the values in force and is written
+// again after each command.
 constexpr uint8_t kBlack = 0, kBlue = 1, kCyan = 3, kWhite = 15;
 
 MenuLook Look(int x1, int y1, int x2, int y2) {
@@ -84,15 +91,93 @@
     if (r >= 0) flag = r == 1;
 }
 
+// The values in force, one line each, in a window that stays open for the whole set-up. The widest
+// submenu ends at column 56 and the panel starts at 57: it is written while menus are open, so it
+// must share no column with them.
+class SettingsPanel {
+public:
+    explicit SettingsPanel(const Settings& settings)
+        : settings_(settings), window_(57, 6, 80, 22, kBlue, kWhite) {
+        window_.Fill(' ', kBlue, kWhite);
+        window_.Frame(1, 1, window_.width, window_.height, 1, 0xCD);
+        window_.Show();
+        Refresh();
+    }
+    ~SettingsPanel() { window_.Close(); }
+
+    // Every line is written at its full width, so a short value leaves nothing of a longer one.
+    void Refresh() {
+        const Settings& st = settings_;
+        int row = 2;
+        auto line = [&](std::string_view label, std::string value) {
+            // At least one blank stays between the two; a cut value ends in "~".
+            const std::size_t room = kLineWidth - label.size() - 1;
+            if (value.size() > room) {
+                value.resize(room);
+                value.back() = '~';
+            }
+            const std::string gap(kLineWidth - label.size() - value.size(), ' ');
+            window_.WriteBoth(3, row++, Text(label) + gap + value);
+        };
+        auto yesNo = [](bool on) { return Text(on ? "да"_cp : "нет"_cp); };
+
+        line("Страницы"_cp, std::to_string(st.firstPage) + "-" + std::to_string(st.lastPage));
+        line("Начало печати"_cp, std::to_string(st.startPage));
+        line("Строк на стр."_cp, std::to_string(st.linesPerPage));
+        line("Левое поле"_cp, std::to_string(st.leftMargin));
+        // The top wins when both flags are set, as in the question about them.
+        line("Общий номер"_cp, Text(st.numberTop ? "вверху"_cp : (st.numberBottom ? "внизу"_cp : "нет"_cp)));
+        line("Локальный"_cp,
+             st.localNumbering && !st.localPrefix.empty() ? st.localPrefix : yesNo(st.localNumbering));
+        line("Сквозные номера"_cp, yesNo(st.continuous));
+        line("Копий"_cp, std::to_string(st.copies));
+        line("Символы"_cp, Text(st.narrow ? "узкие"_cp : "норма"_cp));
+        line("Печать"_cp, Text(st.quality ? "качество"_cp : "норма"_cp));
+        line("Титул"_cp, st.title.empty() ? Text("нет"_cp) : st.title);
+        line("Имя файла"_cp, yesNo(st.fileNameOnPage));
+        line("Игнор. переводы"_cp, yesNo(st.ignoreFormFeeds));
+        line("Пауза"_cp, yesNo(st.pause));
+        line("Строка редактора"_cp, std::to_string(st.editorLineLength));
+    }
+
+private:
+    static constexpr std::size_t kLineWidth = 20;
+    const Settings& settings_;
+    TextWindow window_;
+};
+
+// A pull-down menu whose commands, and those of its submenus, bring the panel up to date when they
+// have finished.
+class SetupMenu {
+public:
+    SetupMenu(PullDownMenu& menu, SettingsPanel& panel) : menu_(menu), panel_(panel) {}
+    void AddCommand(int column, int row, std::string text, KeyProc proc) {
+        menu_.AddCommand(column, row, std::move(text), [&panel = panel_, ask = std::move(proc)] {
+            ask();
+            panel.Refresh();
+        });
+    }
+    SetupMenu AddSubmenu(int column, int row, std::string text, const MenuLook& look) {
+        return SetupMenu(menu_.AddSubmenu(column, row, std::move(text), look), panel_);
+    }
+
+private:
+    PullDownMenu& menu_;
+    SettingsPanel& panel_;
+};
+
 }  // namespace
 
 void PrintSetup(Session& s) {
     Settings& st = s.settings;
-    PullDownMenu menu(Look(10, 9, 32, 22));
+    // Opened before the menus' windows and closed after them, as windows must nest.
+    SettingsPanel panel(st);
+    PullDownMenu root(Look(10, 9, 32, 22));
+    SetupMenu menu(root, panel);
     // Submenus open at column 33, just right of the main frame's edge at 32, and their top is the
     // item's row plus 7: row 3 gives 10, row 7 gives 14. Moving an item means moving its submenu
-    // too.
-    PullDownMenu& pages = menu.AddSubmenu(3, 3, Text(" Страницы         "_cp), Look(33, 10, 48, 15));
+    // too. None may reach column 57, where the panel starts.
+    SetupMenu pages = menu.AddSubmenu(3, 3, Text(" Страницы         "_cp), Look(33, 10, 48, 15));
     pages.AddCommand(2, 2, Text(" Первая "_cp), [&st] { AskPages(st, true); });
     pages.AddCommand(2, 3, Text(" Последняя "_cp), [&st] { AskPages(st, false); });
     pages.AddCommand(2, 4, Text(" Строки "_cp), [&st] {
@@ -101,7 +186,7 @@
     pages.AddCommand(2, 5, Text(" Левое поле "_cp), [&st] {
         AskRange("Левое поле ( символов )"_cp, st.leftMargin, 0, "", 40, "не более 40"_cp);
     });
-    PullDownMenu& number = menu.AddSubmenu(3, 4, Text(" Номер            "_cp), Look(33, 11, 53, 15));
+    SetupMenu number = menu.AddSubmenu(3, 4, Text(" Номер            "_cp), Look(33, 11, 53, 15));
     number.AddCommand(2, 2, Text(" Общий номер "_cp), [&st] {
         // The two flags are shown as one choice of three; if a loaded file has both set, the top
         // wins. Any answer but 0 rewrites both, so at most one remains set.
@@ -127,7 +212,7 @@
     menu.AddCommand(3, 5, Text(" Количество копий "_cp), [&st] {
         AskRange("Количество копий"_cp, st.copies, 1, "Не менее 1"_cp, 200, "не более 200"_cp);
     });
-    PullDownMenu& font = menu.AddSubmenu(3, 6, Text(" Шрифт            "_cp), Look(33, 13, 53, 16));
+    SetupMenu font = menu.AddSubmenu(3, 6, Text(" Шрифт            "_cp), Look(33, 13, 53, 16));
     font.AddCommand(2, 2, Text(" Ширина символов "_cp), [&st] {
         int r = AskChoice("   Опрелелите ширину букв "_cp, {Text(" Узкие   "_cp), Text(" Норма   "_cp)}, st.narrow ? 1 : 2);
         if (r == 0) return;
@@ -143,7 +228,7 @@
         st.quality = r == 1;
         SetPrinterStrings(st);
     });
-    PullDownMenu& title = menu.AddSubmenu(3, 7, Text(" Титул            "_cp), Look(33, 14, 56, 17));
+    SetupMenu title = menu.AddSubmenu(3, 7, Text(" Титул            "_cp), Look(33, 14, 56, 17));
     title.AddCommand(2, 2, Text(" Титульная строка "_cp), [&st] { AskText("Введите титульный заголовок "_cp, 40, st.title); });
     title.AddCommand(2, 3, Text(" Печать имени файла "_cp), [&st] {
         AskFlag("Печатать ли имя файла"_cp, "на каждой странице ?"_cp, st.fileNameOnPage);
@@ -160,7 +245,7 @@
     });
     // 27 is the code of Esc; after any other result the menu runs again, so several settings can
     // be changed in one visit.
-    while (menu.Run() != 27) {
+    while (root.Run() != 27) {
     }
 }
 
